When a drink slot or sofa seat has no surface under it, the placement looks tests only say that nothing fits. The author then has to work out which part was meant to hold it, and whether its height or its edge is wrong. The failure should name the closest part and how far off it is. A placement without a look, or missing altogether, should be reported as a plain failure instead of passing the floor and reach check unnoticed or crashing it. The box measurement and the drink rule need cases of their own. No existing check may become weaker.

The two surface tests both reduce a look to one boolean. For each slot, `std::any_of` asks whether some part has its top close enough to the slot's height and covers the drink's base, and `EXPECT_TRUE(standsOnPart)` reports the answer. The sofa test does the same with a range of cushion heights. Everything measured on the way is discarded, although those measurements are what the author of a look needs when the check fails.

Take a slot at height 0.7 above a table top whose edge is slightly too near. The present message gives the slot's path, says it is at height 0.7 and ends with "has no surface of the look under its drink". The same text appears when the table is too low, when it is too narrow and when it is missing. The sofa message says even less, because it leaves out the height of the seat.

There is a second weakness in how a missing look is treated. `LookOf` returns an empty vector when the View does not exist, and it also returns one when the View has no renderers. The surface tests then fail, since `any_of` over nothing is false, but they blame a surface when the whole look is absent. `PartsStayAtTheirPlacementAboveTheFloor` is worse off: its inner loop runs zero times for that placement and the test passes.

The same test dereferences the result of `scene().FindByPath(placement.path)` directly. `FindByPath` returns `nullptr` for a path that does not exist, so a renamed placement ends the test program at that line instead of producing a readable failure. `PlaceOf` in the same fixture already checks its pointer and names the path, so the safe pattern is at hand.

My first decision is to leave the pass or fail decision exactly as it is. It would be tempting to compute a total miss per part and accept a part whose miss is zero. That would replace `std::abs(bounds.max.y - position.y) <= kSurfaceTolerance` with a comparison against `position.y` plus or minus the tolerance, and the two can round differently for a value right on the limit. I therefore move the drink expression unchanged into `HoldsDrink` and keep the sofa lambda as it stands. The distances serve only the message.

The message comes from `NearestSurface`. It receives the parts and a `SurfaceNeed`, which holds the point, the radius around it and the lowest and highest acceptable top. For each part it takes the signed height error from `HeightMiss` and the horizontal shortfall from `Bounds::Overhang`, and it keeps the part with the smallest sum of the two magnitudes. Both are in metres, so adding them is a reasonable ranking for a hint, and nothing passes or fails because of it. On a tie the earlier part stays.

A concrete case shows the difference. Suppose a box called LowShelf has its top at 0.3 and is 2 wide, and a box called TableTop has its top at 0.7 and is 1 wide, both centred on the origin. The need is a circle of radius 0.1 around x = 0.45, with a top between 0.68 and 0.72. LowShelf covers the circle but lies 0.38 too low, so its sum is 0.38. TableTop has the right height, but the circle reaches x = 0.55 while its edge is at 0.5, so its sum is 0.05. The new text names TableTop, with a height error of 0 and an edge about 0.05 m short. The present lines would only say that there is no surface.

The height error keeps its sign, because a top that is too high and one that is too low need opposite corrections. `HeightMiss` is positive above the wanted range, negative below it and 0 inside it. A drink therefore passes a range widened by `kSurfaceTolerance` on each side of the slot, so a tolerated difference is not presented as a fault. A seat passes radius 0 and the two cushion limits, which match what its lambda tests.

An empty vector needs its own branch in `NearestSurface`, since there is no closest part to name. It answers "the look has no parts". In practice `LookOf` will already have reported the cause, because it now expects the View to exist and to contain at least one renderer. I use `EXPECT` there and not `ASSERT`, since a gtest fatal assertion cannot be used in a function that returns a value, and `PlaceOf` follows the same convention.

In the floor and reach test I can use `ASSERT_NE` on the placement, because the body of a `TEST_F` returns void. It stops at the first missing placement, which is acceptable: without its origin there is nothing to measure against, and the failure names the path. A placement that exists but has no look is reported through `LookOf`, so the loop over nothing no longer hides it.

The measurement deserves tests too, since every surface verdict and every hint rests on it. `WorldBounds` combines the transform, the renderer's offset and its size, and it treats a Plane as having no height. I test it with a part at (10, 1, 20), of size (2, 0.25, 1), raised by an offset of 0.25, turned 90 degrees about y and scaled by (2, 2, 1). The long side becomes 4 and ends up along z, so the box runs from (9.5, 1.25, 18) to (10.5, 1.75, 22). The same part as a Plane lies at height 1.5.

The drink rule can be tested on a plain `Bounds` value with no scene object at all. The cases that matter are a top half a tolerance away, which must be accepted, a top two tolerances away in either direction, which must be refused, and a base just inside and just outside the edge along x and along z. I write the positions in terms of `kSurfaceTolerance` and `kDrinkBaseRadius`, so tuning those constants does not make the cases wrong. I stay clear of the exact limits, where rounding would decide the outcome.

The parts with known sizes have to be real components, because `WorldBounds` reads a `MeshRenderer` and its transform. A small fixture helper, `AddPart`, creates them in the booted scene through `CreateObject` and `AddComponent`. They sit at the scene root and not under any placement, and each test boots its own session in `SetUp`, so they cannot end up in another test's look.

One cost to check is the extra work on a passing run. The text is streamed after `EXPECT_TRUE`, and gtest evaluates that stream only when the expectation fails, so `NearestSurface` does not run for slots and seats that are fine. The file also starts using `std::ostringstream`, which needs `<sstream>`. I include `<cmath>` as well, because `std::abs` on floats is now used in more places and should not depend on another header bringing it in.

@@ -1,10 +1,13 @@
 // The placements' looks as the main scene builds them: every placement's View holds its parts, the
 // drinks of every table slot stand on a surface of the look, sofa seats lie on a cushion, and no part
-// strays from its placement or below the floor.
+// strays from its placement or below the floor. A slot or seat without a surface is reported with the
+// part that comes closest to holding it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,11 @@
     bool CoversAround(const Vector3& point, float radius) const {
         return point.x - radius >= min.x && point.x + radius <= max.x && point.z - radius >= min.z &&
                point.z + radius <= max.z;
+    }
+    // How far a circle of `radius` around the point sticks out past the box along x or z; 0 if covered.
+    float Overhang(const Vector3& point, float radius) const {
+        return std::max({min.x - (point.x - radius), point.x + radius - max.x, min.z - (point.z - radius),
+                         point.z + radius - max.z, 0.0f});
     }
 };
 
@@ -68,21 +76,92 @@
     return bounds;
 }
 
+// Whether a drink at `position` stands on the top of the box with its whole base.
+bool HoldsDrink(const Bounds& bounds, const Vector3& position) {
+    return std::abs(bounds.max.y - position.y) <= kSurfaceTolerance &&
+           bounds.CoversAround(position, kDrinkBaseRadius);
+}
+
+// What is wanted of a surface: a top between two heights, under a circle of `radius` around `point`.
+struct SurfaceNeed {
+    Vector3 point;
+    float radius;
+    float lowestTop;
+    float highestTop;
+};
+
+// How far the box's top lies above (positive) or below (negative) the wanted heights; 0 within them.
+float HeightMiss(const Bounds& bounds, const SurfaceNeed& need) {
+    if (bounds.max.y > need.highestTop)
+        return bounds.max.y - need.highestTop;
+    return std::min(bounds.max.y - need.lowestTop, 0.0f);
+}
+
+// Names the part that comes closest to the need and what it lacks, for failure messages.
+std::string NearestSurface(const std::vector<MeshRenderer*>& parts, const SurfaceNeed& need) {
+    const MeshRenderer* nearest = nullptr;
+    float nearestHeight = 0.0f;
+    float nearestOverhang = 0.0f;
+    for (const MeshRenderer* part : parts) {
+        const Bounds bounds = WorldBounds(*part);
+        const float height = HeightMiss(bounds, need);
+        const float overhang = bounds.Overhang(need.point, need.radius);
+        if (nearest && std::abs(height) + overhang >= std::abs(nearestHeight) + nearestOverhang)
+            continue;
+        nearest = part;
+        nearestHeight = height;
+        nearestOverhang = overhang;
+    }
+    if (!nearest)
+        return "the look has no parts";
+    std::ostringstream text;
+    text << "the closest part is " << nearest->gameObject().Path() << ": its top is off by " << nearestHeight
+         << " m and its edge falls " << nearestOverhang << " m short";
+    return text.str();
+}
+
 class PlacementLooksTest : public testing_support::MainSceneFixture {
 protected:
     // The look's renderers below the placement's View, shown or not (a placement shows it once built).
     std::vector<MeshRenderer*> LookOf(const PlacementCase& placement) {
         GameObject* view = scene().FindByPath(std::string(placement.path) + "/View");
+        EXPECT_NE(view, nullptr) << placement.path << "/View";
         if (!view)
             return {};
-        return view->GetComponentsInChildren<MeshRenderer>(true);
+        const std::vector<MeshRenderer*> look = view->GetComponentsInChildren<MeshRenderer>(true);
+        EXPECT_FALSE(look.empty()) << placement.path << "/View draws nothing";
+        return look;
     }
     Vector3 PlaceOf(const PlacementCase& placement, const std::string& name) {
         GameObject* place = scene().FindByPath(std::string(placement.path) + "/" + name);
         EXPECT_NE(place, nullptr) << placement.path << "/" << name;
         return place ? place->transform().position() : Vector3(0.0f);
     }
-};
+    // A box of known size and place outside every placement, to try the measurements on.
+    MeshRenderer& AddPart(const std::string& name, const Vector3& position, const Vector3& size) {
+        GameObject& object = scene().CreateObject(name);
+        object.transform().SetPosition(position);
+        MeshRenderer& part = object.AddComponent<MeshRenderer>();
+        part.size = size;
+        return part;
+    }
+};
+
+TEST_F(PlacementLooksTest, WorldBoundsFollowThePartsTurnScaleAndOffset) {
+    constexpr float kRounding = 0.001f;
+    MeshRenderer& part = AddPart("Bench", Vector3(10.0f, 1.0f, 20.0f), Vector3(2.0f, 0.25f, 1.0f));
+    part.offset = Vector3(0.0f, 0.25f, 0.0f);
+    part.transform().SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    part.transform().SetLocalScale(Vector3(2.0f, 2.0f, 1.0f));
+    const Bounds box = WorldBounds(part);
+    EXPECT_LE(glm::distance(box.min, Vector3(9.5f, 1.25f, 18.0f)), kRounding);
+    EXPECT_LE(glm::distance(box.max, Vector3(10.5f, 1.75f, 22.0f)), kRounding);
+
+    part.shape = MeshShape::Plane;  // lies flat, whatever its size along y
+    const Bounds plane = WorldBounds(part);
+    EXPECT_NEAR(plane.min.y, 1.5f, kRounding);
+    EXPECT_NEAR(plane.max.y, 1.5f, kRounding);
+}
 
 TEST_F(PlacementLooksTest, EveryPlacementViewIsBuiltFromAFewRenderedParts) {
     for (const PlacementCase& placement : kPlacements) {
@@ -107,14 +186,38 @@
             const std::string name = "Table/Slot" + std::to_string(slot);
             const Vector3 position = PlaceOf(placement, name);
             const bool standsOnPart = std::any_of(parts.begin(), parts.end(), [&](const MeshRenderer* part) {
-                const Bounds bounds = WorldBounds(*part);
-                return std::abs(bounds.max.y - position.y) <= kSurfaceTolerance &&
-                       bounds.CoversAround(position, kDrinkBaseRadius);
+                return HoldsDrink(WorldBounds(*part), position);
             });
+            const SurfaceNeed need{position, kDrinkBaseRadius, position.y - kSurfaceTolerance,
+                                   position.y + kSurfaceTolerance};
             EXPECT_TRUE(standsOnPart) << placement.path << "/" << name << " at height " << position.y
-                                      << " has no surface of the look under its drink";
-        }
-    }
+                                      << " has no surface of the look under its drink; "
+                                      << NearestSurface(parts, need);
+        }
+    }
+}
+
+TEST_F(PlacementLooksTest, ADrinkNeedsItsWholeBaseOnATopAtItsHeight) {
+    const Bounds table{Vector3(-0.5f, 0.6f, -0.5f), Vector3(0.5f, 0.7f, 0.5f)};
+    EXPECT_TRUE(HoldsDrink(table, Vector3(0.0f, 0.7f + 0.5f * kSurfaceTolerance, 0.0f)));
+    EXPECT_FALSE(HoldsDrink(table, Vector3(0.0f, 0.7f + 2.0f * kSurfaceTolerance, 0.0f)));
+    EXPECT_FALSE(HoldsDrink(table, Vector3(0.0f, 0.7f - 2.0f * kSurfaceTolerance, 0.0f)));
+    const float edge = 0.5f - kDrinkBaseRadius;
+    EXPECT_TRUE(HoldsDrink(table, Vector3(edge - 0.01f, 0.7f, 0.01f - edge)));
+    EXPECT_FALSE(HoldsDrink(table, Vector3(edge + 0.01f, 0.7f, 0.0f)));
+    EXPECT_FALSE(HoldsDrink(table, Vector3(0.0f, 0.7f, -edge - 0.01f)));
+}
+
+TEST_F(PlacementLooksTest, TheNearestSurfaceIsThePartThatLacksLeast) {
+    MeshRenderer& shelf = AddPart("LowShelf", Vector3(0.0f, 0.25f, 0.0f), Vector3(2.0f, 0.1f, 2.0f));
+    MeshRenderer& top = AddPart("TableTop", Vector3(0.0f, 0.65f, 0.0f), Vector3(1.0f, 0.1f, 1.0f));
+    const SurfaceNeed need{Vector3(0.45f, 0.7f, 0.0f), 0.1f, 0.68f, 0.72f};
+    EXPECT_NEAR(HeightMiss(WorldBounds(shelf), need), -0.38f, 0.001f);
+    EXPECT_NEAR(WorldBounds(top).Overhang(need.point, need.radius), 0.05f, 0.001f);
+    const std::string text = NearestSurface({&shelf, &top}, need);
+    EXPECT_NE(text.find("TableTop"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LowShelf"), std::string::npos) << text;
+    EXPECT_EQ(NearestSurface({}, need), "the look has no parts");
 }
 
 TEST_F(PlacementLooksTest, SofaSeatsLieOnACushionAtSittingHeight) {
@@ -134,14 +237,18 @@
                 return bounds.max.y >= kLowestCushionTop && bounds.max.y <= kHighestCushionTop &&
                        bounds.CoversAround(position, 0.0f);
             });
-            EXPECT_TRUE(onCushion) << placement.path << "/" << name << " has no cushion under it";
+            const SurfaceNeed need{position, 0.0f, kLowestCushionTop, kHighestCushionTop};
+            EXPECT_TRUE(onCushion) << placement.path << "/" << name << " has no cushion under it; "
+                                   << NearestSurface(parts, need);
         }
     }
 }
 
 TEST_F(PlacementLooksTest, PartsStayAtTheirPlacementAboveTheFloor) {
     for (const PlacementCase& placement : kPlacements) {
-        const Vector3 origin = scene().FindByPath(placement.path)->transform().position();
+        GameObject* root = scene().FindByPath(placement.path);
+        ASSERT_NE(root, nullptr) << placement.path;
+        const Vector3 origin = root->transform().position();
         for (const MeshRenderer* part : LookOf(placement)) {
             const Bounds bounds = WorldBounds(*part);
             const std::string where = part->gameObject().Path();
